The test for a trapped chest whose "ChestMonster" definition is not an enemy does not run the case it describes. Its text replacement also swallows the line break after the type, so the definition names a type that does not exist, and a monster of the wrong class is never tried. Please have the tests cover a wrong class, an unknown type and a missing definition as separate cases, each proving that its set-up took effect. Wherever a test uses a trapped chest, it should also confirm that the chest vanishes and leaves no loot.

The fault is in TrappedChestWithoutAMonsterDefinitionStillVanishes. It finds "[ChestMonster]\nType=Enemy" in config and replaces 26 characters from there. The searched text has 14 characters for the bracketed name, one for the line break and 10 for "Type=Enemy", which makes 25. The 26th character is the line break that ends the Type line, and the replacement text does not put it back.

The effect can be followed with the real definition, where "Health=5" comes directly after the type. Before the call the text reads "[ChestMonster]\nType=Enemy\nHealth=5\n". After it the text reads "[ChestMonster]\nType=MvKRNItemHealth=5\n". The parser probably takes everything after the first equals sign as the type, so the definition names "MvKRNItemHealth=5", which is no registered class, and the Health key disappears. With the length taken from the text itself, the result is "Type=MvKRNItem\nHealth=5\n", which is what the author evidently wanted.

The test still passes because its two checks are satisfied by any failure to make a monster. The chest is no longer valid, and no Enemy stands within 1.0 of it. An unknown type gives that result just as a wrong class does. The branch in which something is spawned but turns out not to be an Enemy is therefore probably never reached, although the replacement text shows that it was the target.

Changing 26 to 25 would repair the text, but it would leave the same trap for the next person who edits the string. It would also drop the unknown-type case, which the test exercises today by accident. I prefer to compute the length from the text and to keep that accidental case as a deliberate one. Nothing that is covered now is then lost.

So I give the fixture a small operation, SetDefinitionType, that replaces only the value after "Type=". It looks for the section head followed by "Type=", takes the end of the head as the start of the value, and stops before the next line break. The line break is never part of the replaced range, whatever the old and new types are called. If the head is not found, a fatal assertion names the section, whereas replace would throw std::out_of_range at the position npos.

The test's name speaks of a missing definition, and that is a third situation which the present text does not produce: the section stays in place with a bad type. RemoveDefinition covers it. It erases from the section head up to the next line break that is followed by an opening bracket, and keeps that bracket. If the section is the last one, it erases to the end of the text. The existing test name then stays with the case that it describes.

Each of the three cases must also show that its set-up took effect, since the missing proof is how the mistake stayed hidden. For the wrong class, I spawn "ChestMonster" through SpawnAt<Enemy> and expect null. SpawnAt itself reports a failure when nothing can be spawned at all, and returns null when the object is not of the requested class. The pair of checks therefore passes only when an object is made and it is not an Enemy. With the text that the old replacement produces, that probe would probably fail.

For the unknown type and for the missing section, the probe is the opposite one: SpawnScripted must return null. I also expect Count("ChestMonster") to be 0 after the chest has been used. Nothing of that name can exist when the definition cannot be spawned, so the count holds for the whole map and not only near the chest. I leave this count out of the wrong-class case, because the probe itself puts such an object on the map.

The wrong-class probe stands at x + 1, one cell away from the chest. Begin asks OpenCell for a margin of 2, so that cell is floor. The object is not an Enemy, so it cannot disturb the search for enemies around the chest. It is an item and not a pickup, so it should not affect a count of pickups either.

The outcome of using a trap deserves one shared check. The header of Chest says that a trap releases its monster and vanishes, while the sound, the open icon and the loot belong to the ordinary chest. A chest that fell back to loot when its monster could not be made would pass the present test. SpringTrap therefore counts the MvPickup objects within 200.0 of the chest before and after the use, and expects the same number. It also expects the chest to be invalid.

I use SpringTrap in the other two trapped-chest tests as well. The level-nine test already checks that the chest becomes invalid, and that check moves into the shared operation, so the test keeps it and gains the loot check. The extreme-level test checks only the monster's values today. With SpringTrap it also states, for level 0 and level 4294967295, that the chest is gone and that no loot lies around it. The checks on health, speed and the rest stay as they are.

SpringTrap first asserts IsMonster. TrapBox has Risk=1, so the trap roll should always succeed. If it ever did not, the message would point to the trap flag and not to a missing monster. A second operation, SpringTrapWithoutMonster, spawns the chest, calls SpringTrap and expects no Enemy in its place, so the three bad definitions share the same final checks.

In the three cases I wrap the configuration change and Begin in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper the test would go on with an unchanged definition or without a map. This matters most here, because these are the cases that alter the configuration before the level is generated.

One point still has to be checked against the chest's own code: that ReleaseMonster copes with an object that is not an Enemy. The present test was plainly written in that belief, so I expect it to hold, but the case has probably not run until now. If it failed, it would reveal a real defect in the chest and would not be a reason to weaken the test. No program code changes, and the comment at the top of the file should mention the unusable monster definitions.

@@ -1,6 +1,7 @@
 // The staircase and the chest on generated levels: the next-level dialog,
-// the level change and its save, the trap roll, the chest monster, the
-// loot ring and its bound, and a chest opened without an audio device.
+// the level change and its save, the trap roll, the chest monster and its
+// unusable definitions, the loot ring and its bound, and a chest opened
+// without an audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
       if (typed && std::sqrt(dx * dx + dz * dz) <= radius) out.push_back(typed);
     }
     return out;
+  }
+  // Gives a definition of config another type; call it before Begin.
+  void SetDefinitionType(const std::string& section, const std::string& type) {
+    const std::string head = "[" + section + "]\nType=";
+    const size_t at = config.find(head);
+    ASSERT_NE(std::string::npos, at) << section;
+    // Only the value: the line break after it stays.
+    const size_t value = at + head.size();
+    config.replace(value, config.find('\n', value) - value, type);
+  }
+  // Takes a whole definition out of config; call it before Begin.
+  void RemoveDefinition(const std::string& section) {
+    const size_t at = config.find("[" + section + "]\n");
+    ASSERT_NE(std::string::npos, at) << section;
+    const size_t next = config.find("\n[", at);
+    config.erase(at, next == std::string::npos ? next : next + 1 - at);
+  }
+  // Uses a trapped chest: it vanishes and leaves no loot.
+  void SpringTrap(Chest* chest) {
+    ASSERT_TRUE(chest->IsMonster());
+    const size_t before = Near<MvPickup>(chest->Location(), 200.0f).size();
+    chest->UsedBy(Player());
+    EXPECT_FALSE(chest->IsValid());
+    EXPECT_EQ(before, Near<MvPickup>(chest->Location(), 200.0f).size());
+  }
+  // The same at (x, y) when the monster cannot be made: no enemy takes the
+  // chest's place.
+  void SpringTrapWithoutMonster() {
+    Chest* chest = SpawnAt<Chest>("TrapBox", x, y);
+    ASSERT_NE(nullptr, chest);
+    SpringTrap(chest);
+    EXPECT_EQ(0u, Near<Enemy>(chest->Location(), 1.0f).size());
   }
   int x = 0;
   int y = 0;
@@ -146,8 +179,7 @@
   chest->SetDrawScale(MvVector(70.0f, 50.0f, 0.0f));
   ASSERT_TRUE(chest->CanUse(Player()));
   const int before = Count("ChestMonster");
-  chest->UsedBy(Player());
-  EXPECT_FALSE(chest->IsValid());
+  SpringTrap(chest);
   ASSERT_EQ(before + 1, Count("ChestMonster"));
   std::vector<Enemy*> monsters = Near<Enemy>(chest->Location(), 1.0f);
   ASSERT_EQ(1u, monsters.size());
@@ -177,7 +209,7 @@
     Rogue()->SetLevel(c.level);
     Chest* chest = SpawnAt<Chest>("TrapBox", x, y);
     ASSERT_NE(nullptr, chest);
-    chest->UsedBy(Player());
+    SpringTrap(chest);
     std::vector<Enemy*> monsters = Near<Enemy>(chest->Location(), 1.0f);
     ASSERT_EQ(1u, monsters.size()) << c.level;
     EXPECT_EQ(c.health, monsters[0]->GetMaxHealth()) << c.level;
@@ -189,14 +221,31 @@
   }
 }
 
+TEST_F(Fixtures, TrappedChestWhoseMonsterIsNoEnemyStillVanishes) {
+  ASSERT_NO_FATAL_FAILURE(SetDefinitionType("ChestMonster", "MvKRNItem"));
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // The definition can be spawned (SpawnAt checks that), but the object is
+  // not an enemy.
+  EXPECT_EQ(nullptr, SpawnAt<Enemy>("ChestMonster", x + 1, y));
+  SpringTrapWithoutMonster();
+}
+
+TEST_F(Fixtures, TrappedChestWithAnUnknownMonsterTypeStillVanishes) {
+  ASSERT_NO_FATAL_FAILURE(SetDefinitionType("ChestMonster", "NoSuchMonster"));
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // The definition is there, but its type names no class.
+  EXPECT_EQ(nullptr, Rogue()->SpawnScripted(MvStringT<char>("ChestMonster")));
+  SpringTrapWithoutMonster();
+  EXPECT_EQ(0, Count("ChestMonster"));
+}
+
 TEST_F(Fixtures, TrappedChestWithoutAMonsterDefinitionStillVanishes) {
-  config.replace(config.find("[ChestMonster]\nType=Enemy"), 26, "[ChestMonster]\nType=MvKRNItem");
-  Begin();
-  Chest* chest = SpawnAt<Chest>("TrapBox", x, y);
-  ASSERT_NE(nullptr, chest);
-  chest->UsedBy(Player());
-  EXPECT_FALSE(chest->IsValid());
-  EXPECT_EQ(0u, Near<Enemy>(chest->Location(), 1.0f).size());
+  ASSERT_NO_FATAL_FAILURE(RemoveDefinition("ChestMonster"));
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  // There is no such section at all.
+  EXPECT_EQ(nullptr, Rogue()->SpawnScripted(MvStringT<char>("ChestMonster")));
+  SpringTrapWithoutMonster();
+  EXPECT_EQ(0, Count("ChestMonster"));
 }
 
 TEST_F(Fixtures, ChestOnLevelTwentyFiveReleasesThreeItemsInARingOnce) {
